The sender tests repeat facts that have to agree. In the error cases, nearly every row types the same bad entry twice. The traffic cases write the two-second duration separately in the data and in the check, and they spell out the burst-plus-refill sum twice. The lower limit also goes through a minimum that never changes the result. Please make the test data state each fact once, so that a new case or a different duration cannot leave half of a pair behind. Keep every case, its name, its order and its limits as they are.

The trouble here is repetition in test data, where two copies of one fact must match for the test to mean anything. The error cases have a `list` column and an `entry` column, and `entry` is what the error message is expected to name. From "three parts" to "sign", the two values are the same string typed on two lines. A typo in one copy would make the case fail for a reason that has nothing to do with the parser.

Only "part above 255" differs. Its list is "10.0.0.1, 10.0.0.300" and the entry to be named is "10.0.0.300". That row shows that the message picks out the bad entry and does not echo the whole list, so the second column has to stay. I therefore keep both columns and that row, and give the other eleven a small local lambda, `alone`, which takes a tag and one string and streams that string into both columns.

I considered a loop over an array of name and entry pairs, but it needs a type for the pairs and moves the tags away from `newRow`, with no gain. Another option is to drop the `entry` column and derive the entry from the list inside the check. That would put parsing logic into the test of a parser, which is worse than the duplication. The lambda keeps one line per case. The strings reach QtTest as `const char*`, the way a literal does when it is streamed into a row, so the columns still hold `QString` values.

The second repetition is the duration of the traffic. `rates_data` has a local `ms` of 2000, while `rates` passes a literal 2000 to `run` and multiplies by 2000 again for the lower limit. The comment there also says "2 s". If someone lengthened the run in one function only, the limits would describe a different length of traffic from the one actually sent. The compiler would say nothing about it.

A constant `kRunMs`, next to the addresses the tests already use, settles that. Once it exists, the `ms` parameter of `run` has no purpose, because there is one duration for all cases. I drop the parameter and let the loop run to `kRunMs`. The comment above `run` mentions `ms`, so it has to name the constant instead. The function sits in an unnamed namespace, so changing its signature concerns this test alone.

The third repetition is the arithmetic for the upper limits. `oneSender` and `oneAddress` are the same formula, a burst plus the refill over the duration, applied to two pairs of constants from `OscSenderRate`. I move it into `mostFrom(burst, perSecond)`. With the present constants, a single sender gets 500 plus 1000 per second for two seconds, which is 2500. An address gets 1000 plus 2000 per second, which is 5000. The helper does the same double arithmetic and the same conversion to `int`, so both numbers come out as they do today.

The lower limit is where the logic can be simpler. `leastTaken` is the smaller of `perMs * 2000` and `mostTaken`, minus 5. In the "honest pace" row, `perMs` is 1 and `mostTaken` is 2000, so both arguments are 2000 and the limit is 1995. In the "flood" row, `perMs` is 20, so the arguments are 40000 and 2500, and the limit is 2495. The "flood, honest on its machine" row has the same figures as "flood".

The remaining row, "flood turning ports", compares 40000 with 5000 and gives 4995. So the minimum equals `mostTaken` in all four rows, and `mostTaken - 5` gives exactly the same limits. This does rest on a condition: a row must send at least as many messages as its `mostTaken`. I write that beside the column, because somebody adding a slower sender needs to know that `mostTaken` then has to be the number sent. The "honest pace" row already follows that rule, and it now uses `kRunMs` directly, since one message per millisecond makes the count equal to the duration.

The `honestOnFloodersMachine` flag is also an indirection that can go. The data says true or false, and the check translates that into `kFlooder` or `kTablet`. If the column holds the address itself, under the name `honestAddress`, the row states what `run` receives and the conditional disappears. The type is `std::uint32_t`, the type of both constants, and an unsigned 32-bit integer is a type Qt's meta-type system knows without registration. `addColumn` and `QFETCH` must name the same type, and they do. In the row named "flood, honest on its machine", both senders still use the flooder's address.

I leave the `port` column as an `int`. Changing it to a 16-bit type would force a cast on each of the four rows in place of the single cast at the call, because the rows stream plain integer literals. Zero keeps its meaning of a new port for every message. The count of messages taken is formatted the same way in both `QVERIFY2` calls, so I compute that text once as `taken` and use it for both. It is still the number of messages taken from the flooder that appears when a limit fails.

The checks themselves must not become weaker. The honest sender must still get every message through, the flooder may still exceed `mostTaken` by at most 1, and it may still fall short by at most 5. The allowance below exists because the last millisecond's refill falls outside the run, so I keep that comment but word it without a fixed number of seconds. It then remains true if `kRunMs` changes.

No new case is needed, because the cases are what this work has to preserve. What I would confirm afterwards is that the same row names appear in the same order, that the eleven single-entry lists still expect themselves as the named entry, and that the limits for the traffic rows are still 2000, 2500, 2500 and 5000. As a further check, setting `kRunMs` to another value for a moment should move the duration and the limits together, which today would take matching changes in two functions.

@@ -7,8 +7,9 @@
 
 constexpr std::uint32_t kTablet = 0x0A000005;  // 10.0.0.5
 constexpr std::uint32_t kFlooder = 0x0A000042; // 10.0.0.66
+constexpr int kRunMs = 2000;                   // how long each run of traffic lasts
 
-// Messages taken from one sender sending `perMs` every millisecond for `ms`, from `port` or, with
+// Messages taken from one sender sending `perMs` every millisecond for kRunMs, from `port` or, with
 // port 0, from a new port for each message; an honest sender beside it sends one every 10 ms from
 // `honest` and must get every one through.
 struct Traffic {
@@ -16,11 +17,11 @@
     int honestTaken = 0;
     int honestSent = 0;
 };
-Traffic run(OscSenderRate& rate, int perMs, int ms, std::uint16_t port, std::uint32_t honestAddress)
+Traffic run(OscSenderRate& rate, int perMs, std::uint16_t port, std::uint32_t honestAddress)
 {
     Traffic t;
     std::uint16_t turning = 1000;
-    for (int now = 0; now < ms; ++now) {
+    for (int now = 0; now < kRunMs; ++now) {
         for (int i = 0; i < perMs; ++i)
             t.flooderTaken += rate.take(kFlooder, port != 0 ? port : ++turning, now) ? 1 : 0;
         if (now % 10 == 0) {
@@ -29,6 +30,12 @@
         }
     }
     return t;
+}
+
+// The most messages a bucket of `burst`, refilling at `perSecond`, lets through in one run.
+int mostFrom(double burst, double perSecond)
+{
+    return int(burst + perSecond * kRunMs / 1000);
 }
 
 } // namespace
@@ -84,28 +91,21 @@
         QTest::addColumn<QString>("entry"); // the one the error names
         QTest::newRow("part above 255") << "10.0.0.1, 10.0.0.300"
                                         << "10.0.0.300";
-        QTest::newRow("three parts") << "10.0.1"
-                                     << "10.0.1";
-        QTest::newRow("five parts") << "10.0.0.1.5"
-                                    << "10.0.0.1.5";
-        QTest::newRow("host name") << "stage-pc"
-                                   << "stage-pc";
-        QTest::newRow("IPv6") << "::1"
-                              << "::1";
-        QTest::newRow("prefix above 32") << "10.0.0.0/33"
-                                         << "10.0.0.0/33";
-        QTest::newRow("empty prefix") << "10.0.0.0/"
-                                      << "10.0.0.0/";
-        QTest::newRow("negative prefix") << "10.0.0.0/-1"
-                                         << "10.0.0.0/-1";
-        QTest::newRow("two slashes") << "10.0.0.0/8/8"
-                                     << "10.0.0.0/8/8";
-        QTest::newRow("semicolon") << "10.0.0.1;10.0.0.2"
-                                   << "10.0.0.1;10.0.0.2";
-        QTest::newRow("empty part") << "10..0.1"
-                                    << "10..0.1";
-        QTest::newRow("sign") << "+10.0.0.1"
-                              << "+10.0.0.1";
+        // The bad entry is the whole list.
+        const auto alone = [](const char* name, const char* entry) {
+            QTest::newRow(name) << entry << entry;
+        };
+        alone("three parts", "10.0.1");
+        alone("five parts", "10.0.0.1.5");
+        alone("host name", "stage-pc");
+        alone("IPv6", "::1");
+        alone("prefix above 32", "10.0.0.0/33");
+        alone("empty prefix", "10.0.0.0/");
+        alone("negative prefix", "10.0.0.0/-1");
+        alone("two slashes", "10.0.0.0/8/8");
+        alone("semicolon", "10.0.0.1;10.0.0.2");
+        alone("empty part", "10..0.1");
+        alone("sign", "+10.0.0.1");
     }
     void errors()
     {
@@ -125,31 +125,29 @@
     {
         QTest::addColumn<int>("perMs");
         QTest::addColumn<int>("port"); // 0: a new port for each message
-        QTest::addColumn<bool>("honestOnFloodersMachine");
-        QTest::addColumn<int>("mostTaken");
-        const int ms = 2000;
-        const int oneSender = int(OscSenderRate::kBurst + OscSenderRate::kPerSecond * ms / 1000);
+        QTest::addColumn<std::uint32_t>("honestAddress");
+        QTest::addColumn<int>("mostTaken"); // each row sends at least this many
+        const int oneSender = mostFrom(OscSenderRate::kBurst, OscSenderRate::kPerSecond);
         const int oneAddress =
-            int(OscSenderRate::kBurstPerAddress + OscSenderRate::kPerSecondPerAddress * ms / 1000);
-        QTest::newRow("honest pace") << 1 << 7000 << false << ms;
-        QTest::newRow("flood") << 20 << 7000 << false << oneSender;
-        QTest::newRow("flood, honest on its machine") << 20 << 7000 << true << oneSender;
-        QTest::newRow("flood turning ports") << 20 << 0 << false << oneAddress;
+            mostFrom(OscSenderRate::kBurstPerAddress, OscSenderRate::kPerSecondPerAddress);
+        QTest::newRow("honest pace") << 1 << 7000 << kTablet << kRunMs;
+        QTest::newRow("flood") << 20 << 7000 << kTablet << oneSender;
+        QTest::newRow("flood, honest on its machine") << 20 << 7000 << kFlooder << oneSender;
+        QTest::newRow("flood turning ports") << 20 << 0 << kTablet << oneAddress;
     }
     void rates()
     {
         QFETCH(int, perMs);
         QFETCH(int, port);
-        QFETCH(bool, honestOnFloodersMachine);
+        QFETCH(std::uint32_t, honestAddress);
         QFETCH(int, mostTaken);
         OscSenderRate rate;
-        const Traffic t =
-            run(rate, perMs, 2000, std::uint16_t(port), honestOnFloodersMachine ? kFlooder : kTablet);
+        const Traffic t = run(rate, perMs, std::uint16_t(port), honestAddress);
         QCOMPARE(t.honestTaken, t.honestSent);
-        QVERIFY2(t.flooderTaken <= mostTaken + 1, qPrintable(QString::number(t.flooderTaken)));
-        // The last millisecond's refill falls outside the 2 s.
-        const int leastTaken = std::min(perMs * 2000, mostTaken) - 5;
-        QVERIFY2(t.flooderTaken >= leastTaken, qPrintable(QString::number(t.flooderTaken)));
+        const QString taken = QString::number(t.flooderTaken);
+        QVERIFY2(t.flooderTaken <= mostTaken + 1, qPrintable(taken));
+        // The last millisecond's refill falls outside the run.
+        QVERIFY2(t.flooderTaken >= mostTaken - 5, qPrintable(taken));
     }
 };
 
